A date field can come out longer or shorter than the space the layout reserves for it. The layout takes the width at twip size, but drawing lets the font at the current zoom choose its own character widths. Those are rounded to whole pixels, and the error adds up over the text. The date then runs into what follows or leaves a gap. At every zoom, the drawn date should end where its twip measurement puts the end, to within pixel rounding. Measured width, height and ascent must stay as they are.

Measure and Draw look at the same date text at two different sizes. Measure selects a font whose pixel height is the level font size in twips, and it stores the resulting text extent as width. Draw selects a font for the current zoom through SelectFont and passes the text to TextOut, which advances by that small font's own character widths. Nothing in Draw refers to the measured width.

At screen sizes a font's character widths are whole pixels, often adjusted by hinting, and they are not the large font's widths scaled down. An error of a fraction of a pixel per character repeats along the string. A date is drawn as one string of perhaps ten characters, so the error adds up instead of being corrected at each character. The space reserved by the layout scales smoothly with zoom, while the drawn string does not.

A worked case makes this concrete. Assume 96 dpi, rounding to the nearest pixel, a font size of 210 twips, and a face whose digits measure 105 twips and whose hyphen measures 70. The text 2024-05-17 then has a width of 8 times 105 plus 2 times 70, which is 980 twips. At zoom 1.1 that is about 71.9 pixels, so 72. If the zoomed font rounds a digit to 8 pixels and the hyphen to 5, TextOut covers 74 pixels and overruns the space by 2.

The remedy is to let the twip measurement decide where each character goes, and to leave only the glyph shapes to the zoomed font. ExtTextOut accepts an array of advances for exactly this purpose, and CDC already wraps it with a CString overload. I measure the right edge of each character at twip size, convert each edge to pixels, and pass the differences as advances. With x at 0, the example gives the advances 8, 7, 8, 8, 5, 8, 7, 5, 8 and 8, which add up to 72.

The edges have to be converted as absolute positions, starting from the field's x, and not as lengths. With x at 1004 in the same example, the left end is at pixel 74 and the right end, at twip 1984, is at pixel 145, so the advances must add up to 71. Converting the width of 980 alone gives 72 and ends the text one pixel too far. Taking differences between converted positions also keeps each rounding error from carrying over to the next character.

The measuring code in Measure already does nearly everything needed: the negative lfHeight, the weight, the face, MM_TEXT on the desktop DC, and the restore and release. I move it into a file-local function, MeasureDateText, which takes the text, the format and the size and returns height, ascent and the right edges. Measure then only copies the results into width, height and ascent. Draw calls the same function, so the two cannot drift apart in how they build the font.

For the edges I ask GetTextExtent for the first character, then the first two, and so on up to the whole text. The last of these calls covers the same string with the same count as today's single call, so the width is unchanged. Adding up single character widths could differ from the extent of the whole string in some fonts, and then the layout would shift. The number of calls equals the length of the text, which is small for a date.

Keeping the edges from Measure in a member would save measuring again in Draw, but I decide against it. It needs a new field in the class declaration, and this change is meant to stay within the implementation. The text is also asked of the language module at each use, so stored edges could belong to yesterday's date and even have a different count. Measuring the very string about to be drawn guarantees one advance for each character.

Centring the string in its space is another option, and the row does that for runs of ASCII letters outside the editing view. It would only divide the error between the two ends: a string 2 pixels too long would stick out by one pixel on each side. Stretching the font horizontally would alter the glyphs and still leave rounding behind. Per-character advances deal with the cause, at the price that neighbouring gaps may differ by a pixel, as the 8 and 7 in the example do.

An empty text needs no special branch. The list of edges is then empty, GetWidth answers 0, and ExtTextOut receives a string of length 0 with no advances to read. If the date changes between Measure and Draw, the new text is placed by its own measurement, while the reserved width remains that of the old text until the next layout. That situation exists today and this work does not settle it.

The cost is one more font and one more desktop DC for each Draw call of a date field. Documents probably hold few such fields, so I accept that in exchange for correct positions. Draw passes its text through the same path whatever the mode, so exported pictures and thumbnails also get the new positions, and their characters may move by a pixel or so. The starting point, the baseline at y plus ascent, the font selection and the colour stay as they are.

A test should pin down that Measure gives the same width, height and ascent as before for a few faces, in bold and regular weight. For drawing, it should paint a field into a memory DC at several zooms, such as 0.75, 1.0 and 1.1, and check that the advances add up to the pixel distance between x and x plus width. An x that is not a whole number of pixels, such as 1004, belongs among the cases. I still have to check that TwipsToPixels never decreases as its argument grows, because the advances would otherwise become negative.

@@ -3,11 +3,13 @@
  * module for its text on every GetText call, so Draw, Measure, ExportRtf and GetFieldText always
  * show the current date. Load converts the format numbers of old documents through
  * DateFormatOfOldDocument. Measure fills width, height and ascent, and Draw uses ascent to place
- * the text's baseline.
+ * the text's baseline. Both measure through MeasureDateText at the twip size, and Draw spaces the
+ * characters by that measurement, so a text has the same length at every zoom up to pixel rounding.
  */
 #include "control/text/DateField.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "control/base/LangBinding.h"
 #include "control/base/Selectors.h"
@@ -18,6 +20,36 @@
 #include "platform/Archive.h"
 #include "platform/Dc.h"
 #include "platform/Wnd.h"
+
+namespace {
+
+// A date text measured with its twip size as the pixel height, so every number is in twips.
+struct DateTextMetrics {
+    int height = 0;
+    int ascent = 0;
+    // The right edge of each character, counted from the left end of the text.
+    std::vector<int> rightEdges;
+
+    int GetWidth() const { return rightEdges.empty() ? 0 : rightEdges.back(); }
+};
+
+DateTextMetrics MeasureDateText(const CString& text, const CCharFormat& format, int size);
+
+// The pixel advance of each character of a text that starts at left (twips). The edges are
+// converted as positions and then subtracted, so rounding errors do not add up along the text.
+std::vector<int> PixelAdvances(CDC* pDC, double zoom, int left, const std::vector<int>& rightEdges) {
+    std::vector<int> advances;
+    advances.reserve(rightEdges.size());
+    int previous = TwipsToPixels(pDC, zoom, left);
+    for (int edge : rightEdges) {
+        const int next = TwipsToPixels(pDC, zoom, left + edge);
+        advances.push_back(next - previous);
+        previous = next;
+    }
+    return advances;
+}
+
+}  // namespace
 
 uint16_t DateFormatOfOldDocument(uint16_t stored) {
     // Example: a stored 2 gives 4, 4 gives 1, and 0 or anything above 4 is returned unchanged.
@@ -73,14 +105,20 @@
     // element.
     tc->SelectFont(pDC, zoom, format.face, GetLevelFontSize(), format.bold, 0, 0);
     tc->SetTextColor(pDC, format.colour);
-    pDC->TextOut(TwipsToPixels(pDC, zoom, x) + xOffset, TwipsToPixels(pDC, zoom, y + ascent) + yOffset, text);
+    // The font at this zoom has character widths rounded to whole pixels. The advances come from
+    // the twip measurement instead, so the text ends where that measurement puts its end.
+    const DateTextMetrics metrics = MeasureDateText(text, format, GetLevelFontSize());
+    const std::vector<int> advances = PixelAdvances(pDC, zoom, x, metrics.rightEdges);
+    pDC->ExtTextOut(TwipsToPixels(pDC, zoom, x) + xOffset, TwipsToPixels(pDC, zoom, y + ascent) + yOffset, 0,
+                    nullptr, text, advances.data());
 }
 
-void CDateField::Measure() {
-    const CString text = GetText();
+namespace {
+
+DateTextMetrics MeasureDateText(const CString& text, const CCharFormat& format, int size) {
     LOGFONTW lf{};
     // A negative LOGFONT height asks Windows for a character height rather than a cell height.
-    lf.lfHeight = -GetLevelFontSize();
+    lf.lfHeight = -size;
     lf.lfWeight = format.bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     // At most LF_FACESIZE-1 characters are copied, and the zero-initialised struct keeps the
@@ -94,16 +132,30 @@
     // the DC is released.
     const int previousMode = dc->SetMapMode(MM_TEXT);
     TEXTMETRICW tm{};
-    CSize extent(0, 0);
+    DateTextMetrics metrics;
     {
         CFontSelector font(dc, lf);
         dc->GetTextMetrics(&tm);
-        extent = dc->GetTextExtent(text);
+        const int count = text.GetLength();
+        metrics.rightEdges.reserve(count);
+        // Each edge is the extent of the text up to that character, so the last edge is the
+        // extent of the whole text.
+        for (int i = 1; i <= count; ++i)
+            metrics.rightEdges.push_back(dc->GetTextExtent(text.GetString(), i).cx);
         font.Restore(dc);
     }
     dc->SetMapMode(previousMode);
     ::ReleaseDC(desktop, hdc);
-    width = extent.cx;
-    height = tm.tmHeight;
-    ascent = tm.tmAscent;
+    metrics.height = tm.tmHeight;
+    metrics.ascent = tm.tmAscent;
+    return metrics;
 }
+
+}  // namespace
+
+void CDateField::Measure() {
+    const DateTextMetrics metrics = MeasureDateText(GetText(), format, GetLevelFontSize());
+    width = metrics.GetWidth();
+    height = metrics.height;
+    ascent = metrics.ascent;
+}
